When a sprite or collection file does not read back as it was written, the lint reports only a byte number and a general reason. A data author cannot turn that number into something to open and fix, least of all in a collection with many sprites. The finding should also say where the byte lies, in the words the other findings use: the sprite, and where they apply the action, the layer and the picture, offset key or alpha key. The existing wording should stay as it is, with the location after it. Differences that lie in no sprite should read as they do today.

CheckReadBack compares the bytes of a file with the bytes written again from the loaded data. It stops at the first byte that differs apart from letter case, and reports "does not read back as written from byte i of n" with one of three reasons. The comparison is sound, but the finding is hard to act on. The third reason even lists several possible causes: a flag that is not 0 or 1, a rectangle's corners out of order, or a count the data does not fill. To learn which record is meant, somebody has to decode the file by hand up to that offset.

The information gets lost because CheckReadBack receives only the file name, the bytes and the Lint. Both callers build a writers model with ModelOf and pass it straight into WriteSpr or WriteGan, so the structure is gone before the difference is found. The model therefore has to stay alive in the callers, and the comparison needs a way to ask it where a byte lies.

The written bytes are the right thing to search. Up to the first difference, the file and the written data agree apart from the case of letters, and a change of case does not alter a length. A position at or before that difference therefore means the same record in both. That also holds when the file ends early: the first missing byte has a definite place in the written data, and that place is where the file was cut.

One approach would be a second parser that walks the file and counts fields. I reject it because it would repeat the file format inside the lint, with its own field widths and order, and would drift if the writer ever changed. Another would be to have the writer record offsets as it goes, but that needs new declarations in another header. The writers already offer enough: WriteSpr, WriteGan, PutSpriteRecord and PutLayerRecord can be run on cut-down models and their output measured.

The basic measurement is simple. If a record is written once with an empty list and once with a single entry, the difference in size is the length of that entry, because the count in front has a fixed width. Suppose the empty list gives 40 bytes and two entries measure 30 and 50 bytes. When the list closes its record, the first entry covers bytes 40 to 69 and the second covers bytes 70 to 119. Byte 75 is then byte 5 of the second entry, and the search can go on inside that entry with the smaller number.

Sprites in a collection, actions in a sprite and layers in an action are all the last thing in their record, so the size with an empty list is also where the first entry starts. An action has no writer of its own, so I measure it inside a sprite that holds that action alone. For that step the byte number has to be counted from the start of the sprite record again, which means adding the length of the sprite's name and action count.

A layer is different, because its three key lists are followed by other data. The size of a layer with one list emptied does not tell where that list begins. However, the entries are optional, and an absent entry is written with present flag 0. If I switch the first entry between present and absent and write the layer twice, the first differing byte is the start of that list. This works for pictures, offsets and alpha alike and does not need to know the order of the tracks.

Present flags need some care when the search descends. An entry of a collection or of an action starts with its flag, while PutSpriteRecord and PutLayerRecord write what comes after it. I measure the flag's length from a collection with one absent sprite. A byte inside the flag is counted as the first byte of the record, which lies in its name, so the search stops at the sprite or the layer. That is the correct answer for a present flag that holds something other than 0 or 1.

The search stops at the deepest level it can support. A difference in a sprite's name or action count names only the sprite, and one in a layer's own flags or key times names only the layer. Within a layer it names "picture", "offset key" or "alpha key" with the index from the file, since absent entries keep their slot in the model. An absent sprite in a collection has no name, so it is given by its index.

Two cases have no location. When bytes follow the end of the data, the position is one past everything written, so there is nothing to ask. When the difference falls in the file header, or in a collection's sprite count, it is in front of every sprite. In both cases the Place stays empty and the message ends exactly where it ends today.

As an example, take a sprite file of 4000 bytes whose first difference is at byte 1250, caused by swapped rectangle corners in picture 2 of layer 1 of action "IDLE" in sprite "SHIP". The present lines report "does not read back as written from byte 1250 of 4000" followed by the general reason. The new lines report the same text and then add: , in sprite "SHIP" action "IDLE" layer 1 picture 2. For a file with bytes after its end, both versions report "bytes follow the end of the data" and stop there.

I put the location at the end although the other findings start with it. Anything that matches the beginning of this finding, or its reason, keeps matching. The location itself is built as a Place with the same "sprite", "action" and "layer" words, so it can be compared with other findings about the same file.

Cost is not a concern in the normal case, because the location is asked for only after a difference is found. A clean file pays nothing beyond keeping its model for the comparison. In a damaged file each list is measured one entry at a time, and the search follows only the entry that holds the byte. Copying a layer for each of its keys is wasteful on paper, but it is acceptable for a single finding in a command-line tool.

Tests should damage well-formed files and check the end of the finding. Useful cases are a swapped rectangle in a later picture, a present flag of 2 on a layer and on an offset key, and a layer flag of 2, which must name the layer and no key. A collection with an absent sprite in front of the damaged one pins the flag handling. A file cut inside a second action should name the place the reader could not fill, though the exact record depends on what the loader makes of missing data and still has to be checked. A file with trailing bytes should keep its present text.

@@ -4,7 +4,8 @@
  * load through the lint's image cache, pass each sprite to the same walk, then write the loaded
  * data out again and compare the bytes with the file. A Place travels down the walk and grows at
  * each level, so a finding names its exact spot. Findings go to the Lint and do not stop the walk;
- * a file that fails to load ends its check at once.
+ * a file that fails to load ends its check at once. The first byte at which the written data and
+ * the file differ is traced to a Place as well, by measuring the records of the written data.
  */
 #include "tools/datalint/SpriteChecks.h"
 
@@ -13,7 +14,10 @@
 #include "tools/datalint/PlayRules.h"
 #include "tools/datalint/SpriteModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace datalint {
 namespace {
@@ -121,9 +125,125 @@
             CheckPicture(file, at.Then("picture " + std::to_string(i)), *p, collision, lint);
 }
 
+// The index of the entry of a written list that holds byte `at` of its record, or nothing when the
+// byte lies outside the list. `start` is where the first entry begins; `write` gives the record's
+// bytes with the list it is passed. On a hit `at` is counted from the start of the entry.
+template <class List, class Write>
+std::optional<size_t> EntryAt(const List& list, size_t start, size_t& at, const Write& write) {
+    // The count before the entries has a fixed width, so a list of one entry is longer than an
+    // empty one by exactly that entry.
+    const size_t none = write(List{}).size();
+    for (size_t n = 0; n < list.size() && at >= start; ++n) {
+        const size_t size = write(List(1, list[n])).size() - none;
+        if (at < start + size) {
+            at -= start;
+            return n;
+        }
+        start += size;
+    }
+    return std::nullopt;
+}
+
+// Turns a byte of a list entry into a byte of the record behind the entry's present flag. A byte
+// of the flag itself counts as the record's first, which lies in the record's name.
+size_t AfterFlag(size_t at) {
+    writers::GanCollection gap;
+    const size_t none = writers::WriteGan(gap).size();
+    gap.sprites.emplace_back();
+    return at - std::min(at, writers::WriteGan(gap).size() - none);
+}
+
+// The key of one track of a layer that holds byte `at` of the layer's record.
+template <class Keys>
+std::optional<size_t> KeyAt(const writers::SprLayer& layer, Keys writers::SprLayer::*track,
+                            size_t at) {
+    const Keys& keys = layer.*track;
+    if (keys.empty()) return std::nullopt;
+    const auto withKeys = [&](const Keys& some) {
+        writers::SprLayer copy = layer;
+        copy.*track = some;
+        writers::Bytes out;
+        writers::PutLayerRecord(out, copy);
+        return out;
+    };
+    // Other data follows the keys, so sizes do not tell where they begin. Turning the first key
+    // from present to absent, or back, changes the record first at that key's flag.
+    Keys flipped = keys;
+    if (flipped.front())
+        flipped.front().reset();
+    else
+        flipped.front().emplace();
+    const writers::Bytes whole = withKeys(keys);
+    const writers::Bytes other = withKeys(flipped);
+    const auto first =
+        std::mismatch(whole.begin(), whole.end(), other.begin(), other.end()).first;
+    return EntryAt(keys, static_cast<size_t>(first - whole.begin()), at, withKeys);
+}
+
+// The functions below name the innermost record that holds byte `at`, in the words of the walk.
+Place PlaceInLayer(const Place& in, const writers::SprLayer& layer, size_t at) {
+    if (const auto n = KeyAt(layer, &writers::SprLayer::pictures, at))
+        return in.Then("picture " + std::to_string(*n));
+    if (const auto n = KeyAt(layer, &writers::SprLayer::offsets, at))
+        return in.Then("offset key " + std::to_string(*n));
+    if (const auto n = KeyAt(layer, &writers::SprLayer::alphas, at))
+        return in.Then("alpha key " + std::to_string(*n));
+    return in;
+}
+
+Place PlaceInSprite(const writers::SprSprite& sprite, size_t at) {
+    const Place in{"sprite " + Quoted(sprite.name.c_str())};
+    const auto withActions = [&](const std::vector<writers::SprAction>& actions) {
+        writers::Bytes out;
+        writers::PutSpriteRecord(out, writers::SprSprite{sprite.name, actions});
+        return out;
+    };
+    const size_t head = withActions({}).size();
+    const auto a = EntryAt(sprite.actions, head, at, withActions);
+    if (!a) return in;
+
+    const writers::SprAction& action = sprite.actions[*a];
+    const Place act = in.Then("action " + Quoted(action.name.c_str()));
+    // An action is measured inside a sprite that holds it alone, so the byte is counted from the
+    // start of that sprite's record.
+    const auto withLayers = [&](const std::vector<std::optional<writers::SprLayer>>& layers) {
+        return withActions({writers::SprAction{action.name, layers}});
+    };
+    at += head;
+    const auto l = EntryAt(action.layers, withLayers({}).size(), at, withLayers);
+    if (!l) return act;
+
+    const Place in_layer = act.Then("layer " + std::to_string(*l));
+    const std::optional<writers::SprLayer>& layer = action.layers[*l];
+    return layer ? PlaceInLayer(in_layer, *layer, AfterFlag(at)) : in_layer;
+}
+
+// An empty Place when the byte lies before the sprite record.
+Place PlaceInFile(const writers::SprSprite& sprite, size_t at) {
+    writers::Bytes record;
+    writers::PutSpriteRecord(record, sprite);
+    const size_t header = writers::WriteSpr(sprite).size() - record.size();
+    return at < header ? Place{} : PlaceInSprite(sprite, at - header);
+}
+
+// An empty Place when the byte lies before the first sprite.
+Place PlaceInFile(const writers::GanCollection& collection, size_t at) {
+    const auto withSprites = [](const std::vector<std::optional<writers::SprSprite>>& sprites) {
+        return writers::WriteGan(writers::GanCollection{sprites});
+    };
+    const auto s = EntryAt(collection.sprites, withSprites({}).size(), at, withSprites);
+    if (!s) return Place{};
+    const std::optional<writers::SprSprite>& sprite = collection.sprites[*s];
+    // An absent sprite has no name to give.
+    if (!sprite) return Place{"sprite " + std::to_string(*s)};
+    return PlaceInSprite(*sprite, AfterFlag(at));
+}
+
 // The file is read back as it was written: nothing cut off, nothing after the end, and every
-// flag 0 or 1 (action names may differ in case: the game upper-cases them).
-void CheckReadBack(const std::string& file, const writers::Bytes& again, Lint& lint) {
+// flag 0 or 1 (action names may differ in case: the game upper-cases them). `placeOf` names the
+// place of a byte of `again`; it is asked only when the two differ.
+void CheckReadBack(const std::string& file, const writers::Bytes& again,
+                   const std::function<Place(size_t)>& placeOf, Lint& lint) {
     std::FILE* f = plat::OpenFile(file, "rb");
     if (!f) return;
     std::string bytes;
@@ -146,8 +266,12 @@
                                           : "a field is not as the reader takes it (a flag that "
                                             "is not 0 or 1, a rectangle's corners out of order, "
                                             "a count the data does not fill)";
+    // Up to byte i both sides have the same layout, so its place in the written data is its place
+    // in the file. Bytes after the end belong to no record.
+    const Place where = i == again.size() ? Place{} : placeOf(i);
     lint.Report(file, "does not read back as written from byte " + std::to_string(i) + " of " +
-                          std::to_string(bytes.size()) + ": " + why);
+                          std::to_string(bytes.size()) + ": " + why +
+                          (where.text.empty() ? "" : ", in " + where.text));
 }
 
 } // namespace
@@ -178,8 +302,10 @@
     // The collision flag is looked up by file and sprite name together, so it has to wait until
     // the load has supplied the name.
     CheckSprite(file, sprite, lint.IsCollisionSprite(file, sprite.GetName().GetBuffer()), lint);
-    writers::Bytes again = writers::WriteSpr(ModelOf(sprite));
-    CheckReadBack(file, again, lint);
+    const writers::SprSprite model = ModelOf(sprite);
+    CheckReadBack(
+        file, writers::WriteSpr(model), [&model](size_t at) { return PlaceInFile(model, at); },
+        lint);
 }
 
 void CheckCollectionFile(const std::string& file, Lint& lint) {
@@ -201,7 +327,10 @@
         CheckSprite(file, *s, lint.IsCollisionSprite(file, name.GetBuffer()), lint);
     }
     // One comparison covers the whole collection, after its sprites have been checked one by one.
-    CheckReadBack(file, writers::WriteGan(ModelOf(collection)), lint);
+    const writers::GanCollection model = ModelOf(collection);
+    CheckReadBack(
+        file, writers::WriteGan(model), [&model](size_t at) { return PlaceInFile(model, at); },
+        lint);
 }
 
 } // namespace datalint
